The link benchmark can present a failed measurement as a result. If a byte of the ping-pong does not come back, the remaining rounds still count as round trips and the program prints a rate for them. A ping-pong or transaction rate of 0 is printed as a figure with a ratio of 0.000, and the exit status ignores it. A failed paced read still prints its timing ratio. Please have a failed measurement say FAILED, print no figure or ratio based on it, and make the program exit with 1. Output and exit status of a successful run should stay the same.

The weakest spot is the loop in PingPongPerSecond. It calls port.WriteByte and port.ReadByte for every i below rounds and looks at nothing else. ReadByte reports a time-out or failure through the port's sticky Error flag, and while that flag is set it returns 0 at once without touching the line. So one missing echo costs a single read time-out, and every later round is just a write followed by an immediate return. The function then divides the full rounds by elapsed, as though every byte had made the trip.

With the 20000 rounds that main probably asks for, suppose the echo of round 10 is lost. The read waits out the time-out, 1100 ms by default, and the other rounds run through without waiting for anything. If they take little time, the result is somewhat below 20000 / 1.1, roughly 18000 round trips per second. That looks like a believable floor, which is worse than an obviously broken number, because the transaction ratio is taken against it. With the new loop condition the run ends after round 10, the function says on stderr that a byte did not come back, and it returns 0.

The second fault is in main. PingPongPerSecond already returns 0 when the port does not open, and TransactionsPerSecond returns 0 when its link does not connect, but main prints that 0 as a rate. If transactions is 0 and ping is fine, the present lines print 0 transactions/s and a ratio of 0.000, and when the paced read completes the program exits with 0. A script that checks the exit status takes that as a good run. With the new lines the transaction line says FAILED, the ratio line is left out, the paced read still runs, and the exit status is 1.

I keep 0 as the failure value rather than switching both functions to std::optional. A completed measurement has a positive number of rounds over a positive time, so its rate cannot be 0, and the functions already use the value this way. What is missing is a caller that respects it. A small PrintRate helper makes that decision for both rates, and rates_ok carries the outcome to the ratio and to the final return. I also prefer stopping on port.Error to dividing by the rounds that did succeed, because elapsed would still contain the time-out and the rate would describe neither the line nor the failure.

The setup of the pseudo-terminal needs the same care. The results of posix_openpt, grantpt and unlockpt are ignored today, so a failed posix_openpt passes -1 to ptsname, which gives a null pointer, and port.Open builds a std::string from it. That is undefined behaviour and probably a crash instead of a failed measurement. Checking the three calls together covers this, and std::perror names the cause. When port.Open fails, LastOpenError has the reason, and master is now closed on that path, where at present it stays open.

The paced part has its own version of the problem. After a failed read the program says FAILED but goes on to print bytes, wire limit and ratio. Those describe a partial transfer with any time-outs included, and if nothing crossed the line, wire_limit is 0 and the ratio is a division by zero. Returning 1 straight after the FAILED line avoids that. A failed Connect already returns 1 but prints no line for this measurement, so it now prints the same FAILED line.

Order matters in one place: I read port.Error into a local before port.Close, so the answer does not depend on what closing does to the flag. The echo thread is still stopped and joined and master is still closed before the failure is reported, so the early end of the loop leaves no running thread behind.

Successful output has to stay as it is. The two labels are padded to 33 columns, which is where the %9.0f field starts in the present format strings, so the text comes out identical. A check should pin those lines for a good run. It should also cover an echo that stops partway, expecting FAILED, no ratio line and exit status 1.

@@ -3,6 +3,7 @@
 //     ping-pong over the same kind of pty (the floor any request/reply pays);
 //  2. a full 1801-record PLU read with the virtual scale paced at 115200 baud, against the
 //     wire-time limit: bytes on the line x 10 bits / baud.
+// A measurement that fails is printed as FAILED, without figures, and the exit status is 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -28,14 +29,31 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// One line of the report; a rate of 0 is a measurement that failed.
+void PrintRate(const char* label, double rate, const char* unit) {
+  if (rate > 0) {
+    std::printf("%-33s%9.0f %s\n", label, rate, unit);
+  } else {
+    std::printf("%-33s%9s\n", label, "FAILED");
+  }
+}
+
 // Round trips per second of one byte each way: an echo thread on the master, the PC's own
-// serial port on the slave.
+// serial port on the slave. 0, with the reason on stderr, when the pty would not open or a byte
+// did not come back.
 double PingPongPerSecond(int rounds) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  grantpt(master);
-  unlockpt(master);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    std::perror("ping-pong pty");
+    if (master >= 0) close(master);
+    return 0;
+  }
   keldaro::SerialPort port;
-  if (!port.Open(ptsname(master), 115200)) return 0;
+  if (!port.Open(ptsname(master), 115200)) {
+    std::fprintf(stderr, "ping-pong port: %s\n", port.LastOpenError().c_str());
+    close(master);
+    return 0;
+  }
   std::atomic<bool> stop{false};
   std::thread echo([&] {
     std::uint8_t b;
@@ -45,18 +63,25 @@
     }
   });
   const auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
+  // Once a read has failed, Error stays set and later reads return at once: those are no rounds.
+  for (int i = 0; i < rounds && !port.Error; ++i) {
     port.WriteByte(static_cast<std::uint8_t>(i));
     port.ReadByte();
   }
   const double elapsed = Seconds(start);
+  const bool lost = port.Error;
   stop = true;
   echo.join();
   port.Close();
   close(master);
+  if (lost) {
+    std::fprintf(stderr, "ping-pong: a byte did not come back\n");
+    return 0;
+  }
   return rounds / elapsed;
 }
 
+// PLU reads per second; 0 when the link would not connect or a read failed.
 double TransactionsPerSecond(int rounds) {
   keldaro::bench::ScaleOnPty link(/*paced=*/false);
   if (!link.Connect(115200)) return 0;
@@ -76,12 +101,16 @@
 int main() {
   const double ping = PingPongPerSecond(20000);
   const double transactions = TransactionsPerSecond(5000);
-  std::printf("pty one-byte ping-pong:          %9.0f round trips/s\n", ping);
-  std::printf("PLU read transactions, unpaced:  %9.0f transactions/s\n", transactions);
-  std::printf("ratio transaction / ping-pong:   %9.3f\n", ping > 0 ? transactions / ping : 0);
+  PrintRate("pty one-byte ping-pong:", ping, "round trips/s");
+  PrintRate("PLU read transactions, unpaced:", transactions, "transactions/s");
+  const bool rates_ok = ping > 0 && transactions > 0;
+  if (rates_ok) std::printf("ratio transaction / ping-pong:   %9.3f\n", transactions / ping);
 
   keldaro::bench::ScaleOnPty link(/*paced=*/true);
-  if (!link.Connect(115200)) return 1;
+  if (!link.Connect(115200)) {
+    std::printf("paced 1801-record PLU read at 115200 baud: FAILED\n");
+    return 1;
+  }
   keldaro::ScaleSession& session = link.session();
   std::size_t bytes_on_line = 0;
   session.SetLineTap(
@@ -91,8 +120,9 @@
   const double elapsed = Seconds(start);
   const double wire_limit = bytes_on_line * 10.0 / 115200.0;
   std::printf("paced 1801-record PLU read at 115200 baud: %s\n", ok ? "complete" : "FAILED");
+  if (!ok) return 1;
   std::printf("  bytes on the line: %zu, wire-time limit %.3f s, measured %.3f s\n", bytes_on_line,
               wire_limit, elapsed);
   std::printf("  ratio measured / wire limit: %.4f\n", elapsed / wire_limit);
-  return ok ? 0 : 1;
+  return rates_ok ? 0 : 1;
 }
